AudioMeter accepts blocks of float, int16_t and double samples, but the meter tests only ever push float. A wrong scale for 16-bit sound, or a fault in the double path, would go unnoticed, although the header promises that integer samples are scaled to full scale 1.

The tests should show that all three sample types meter alike: band placement, surround folding, silence, having nothing to measure, time alignment, and a stream whose type changes midway. They should also check how levels fall with amplitude, including the half-scale sine that a comment describes but nothing verifies. Existing expectations must stay.

The meter has three Push overloads, for float, int16_t and double, and its header says that integer samples are scaled to full scale 1. The test helper PushSignal builds a std::vector<float> and hands that to meter.Push, so overload resolution always picks the float version. Every test that goes through the helper therefore says nothing about the other two overloads.

That gap matters most for int16_t. Probably much decoded sound arrives as 16-bit integers, and the scale is the one thing that differs between the formats. If the int16_t overload forgot its scale, a full-scale sine would peak at 32767 instead of 1, which is about 90 dB too loud. LevelOf clamps at 1, so the lit band would simply read 1, and a quiet sound would read 1 as well. No present test can see this.

There is a smaller gap next to it. The comment above the music noise test says that a half-scale sine reads a little below a full-scale one, yet the text describes a test about pink noise and the sum of band levels. The claim about the sine belongs in a test that measures it, and a check of amplitude is exactly what exposes a wrong sample scale.

The least disruptive way in is to make PushSignal a template on the sample type with float as the default. Existing calls such as PushSignal(meter, 44100, 2, ...) name no type and keep pushing float. A call that wants another format writes PushSignal<TypeParam>. The signal itself stays a function that returns float at full scale 1, so SineOn and the lambdas in the tests need no second version.

The conversion sits in a small function, ToSample. For an integral type it clamps to -1..1, multiplies by the largest value of the type and rounds with std::lround; for float and double it is only a cast. I clamp because a signal above full scale would otherwise overflow int16_t and wrap round to the opposite sign, which would look like a fault in the meter. A float value passed through double and back is unchanged, so the present tests push the same samples as before.

For the tests themselves I prefer a typed suite over a copy of each test per format. GoogleTest instantiates one body for float, int16_t and double, and a name generator makes a failure say Int16 rather than an index. Adding a format field to SineCase is the other obvious route, but the format is a compile-time type there, so the test body would need a switch, and the table would have to repeat its rows for each format.

Three existing tests carry over to the typed suite because their bodies depend on the format only through PushSignal: silence, nothing to measure before samples, and measuring at the time asked. They keep all their checks, and float is still one of the types, so nothing is lost. Their names do change from the Meter suite to MeterFormat, which a filter by test name would notice; whether any script uses such a filter still has to be checked. The large sweep over every rate and band stays on float, since it exercises band placement and would triple its work for little gain.

The basic typed case is a full-scale sine on the left channel at the centres of bands 2, 14 and 26, at 44100 Hz. I choose bands far apart because the header describes three streams, one at the input rate and two decimated, and low, middle and high bands probably draw on different ones. ExpectOnlyBand already states what is wanted: above 0.9 in the band, below 0.02 three or more bands away, and a silent right side.

A stronger check compares each format directly with float for the same sine, band by band, at amplitudes 1.0, 0.5, 0.05 and 0.005. At amplitude 0.005 the 16-bit peak is 163.8, which rounds to 164. The rounding error of any sample is at most half a unit, about 0.3 percent of that peak, or roughly 0.03 dB. On a scale of 60 dB this is near 0.0005. Close to the floor the relative error grows, but it stays around 0.002, so a tolerance of 0.01 leaves room and still catches a scale that is wrong by 1 dB.

Agreement with float is not enough on its own, because a fault common to all formats would pass. So one test pins the slope of the scale. Halving the amplitude costs 6.02 dB, which is 0.100 of a level over 60 dB, so the half-scale sine must read below the full-scale one and by less than 0.11. I use a bound rather than an exact difference here because the full-scale level may be clamped at 1, which can only make the difference smaller.

Below half scale the clamp no longer interferes, so the steps can be exact. Going from 0.5 to 0.05, and from there to 0.005, is 20 dB each time, and 20 divided by 60 is a third of the scale. If the half-scale sine reads 0.90, the next two should read about 0.57 and 0.23, both well above zero. I derive the step from AudioMeter::kFloorDb so that the test follows the constant. An int16_t path without its scale fails straight away, since the half-scale and full-scale sines would both read 1.

Interleaving is worth a case per format as well, because each overload reads frames from a pointer of its own type. I use the six-channel layout at 48000 Hz that SineCase already has, with a sine on the rear right channel in band 8 and on the centre channel in band 14. The first must show only on the right and the second on both sides. These are the same signals that the parameterised cases expect for float, so the expectation is not new, only the sample type.

Nothing in the interface ties a configured meter to one sample type, so a stream may switch partway. One test pushes a second of float samples and then a second of the typed format, continuing the same sine, and measures at 1.0, exactly on the join. If the two scales differed, the jump in amplitude would change the level or spread power into distant bands, and ExpectOnlyBand would report it. The step that 16-bit rounding itself causes is around 90 dB down and far below the -60 dB floor.

What remains is housekeeping. ToSample and the typed suite need the headers for clamp, numeric_limits and the type traits, and the file already uses std::vector, std::array and std::string without including their headers itself, so I name those too. The opening comment should mention sample formats, and the comment over the noise test should keep only the claim about the sum, now that the half-scale sine has a test of its own.

@@ -1,12 +1,19 @@
-// The frequency meter: band placement, channel folding, time alignment and
-// the calibration of its level scale.
+// The frequency meter: band placement, channel folding, sample formats, time
+// alignment and the calibration of its level scale.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <numbers>
 #include <random>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "platform/media/MediaMeter.h"
 
@@ -22,18 +29,31 @@
          std::pow(AudioMeter::kHighestHz / AudioMeter::kLowestHz, (band + 0.5) / kBands);
 }
 
+// A value of full scale 1 as a sample of the pushed type; integers are
+// clamped and rounded.
+template <typename Sample>
+Sample ToSample(double value) {
+  if constexpr (std::is_integral_v<Sample>) {
+    return static_cast<Sample>(std::lround(std::clamp(value, -1.0, 1.0) * std::numeric_limits<Sample>::max()));
+  } else {
+    return static_cast<Sample>(value);
+  }
+}
+
 // Pushes `seconds` of a signal given per frame and channel, in blocks of
-// 1024 frames, starting at stream time `start`.
+// 1024 frames of `Sample`, starting at stream time `start`.
+template <typename Sample = float>
 void PushSignal(AudioMeter& meter, int32_t rate, int channels, double start, double seconds,
                 const std::function<float(int64_t frame, int channel)>& sample) {
   const int64_t total = static_cast<int64_t>(seconds * rate);
   const int64_t first = static_cast<int64_t>(start * rate);
-  std::vector<float> block;
+  std::vector<Sample> block;
   for (int64_t f = 0; f < total; f += 1024) {
     const int64_t n = std::min<int64_t>(1024, total - f);
-    block.assign(static_cast<size_t>(n * channels), 0.0f);
+    block.assign(static_cast<size_t>(n * channels), Sample{});
     for (int64_t i = 0; i < n; ++i)
-      for (int c = 0; c < channels; ++c) block[static_cast<size_t>(i * channels + c)] = sample(first + f + i, c);
+      for (int c = 0; c < channels; ++c)
+        block[static_cast<size_t>(i * channels + c)] = ToSample<Sample>(sample(first + f + i, c));
     meter.Push(block.data(), static_cast<size_t>(n), start + static_cast<double>(f) / rate);
   }
 }
@@ -74,6 +94,21 @@
       EXPECT_LE(v, 1.0f);
     }
   }
+}
+
+// The levels of a sine at the centre of `band` on the left of a 44.1 kHz
+// stereo stream pushed as `Sample`.
+template <typename Sample>
+Levels MeasureSine(int32_t band, double amplitude) {
+  const int32_t rate = 44100;
+  AudioMeter meter;
+  meter.Configure(rate, AudioMeter::FoldsFor({ChannelPlace::Left, ChannelPlace::Right}));
+  PushSignal<Sample>(meter, rate, 2, 0.0, 1.5, SineOn({0}, BandCentre(band), rate, amplitude));
+  return MeasureAt(meter, 0.75);
+}
+
+void ExpectSameLevels(const std::vector<float>& levels, const std::vector<float>& expected) {
+  for (size_t b = 0; b < expected.size(); ++b) EXPECT_NEAR(levels[b], expected[b], 0.01) << "band " << b;
 }
 
 }  // namespace
@@ -113,6 +148,88 @@
                       SineCase{"SurroundRearRight", 48000, {Left, Right, Centre, Centre, Left, Right}, {5}, 8, false, true},
                       SineCase{"SurroundCentre", 48000, {Left, Right, Centre, Centre, Left, Right}, {2}, 14, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// What must hold for each sample type that Push takes.
+template <typename Sample>
+class MeterFormat : public ::testing::Test {};
+
+using SampleFormats = ::testing::Types<float, int16_t, double>;
+
+struct FormatNames {
+  template <typename Sample>
+  static std::string GetName(int) {
+    if (std::is_integral_v<Sample>) return "Int16";
+    return std::is_same_v<Sample, float> ? "Float" : "Double";
+  }
+};
+
+TYPED_TEST_SUITE(MeterFormat, SampleFormats, FormatNames);
+
+TYPED_TEST(MeterFormat, FullScaleSineFillsItsBand) {
+  for (int32_t band : {2, 14, 26}) {
+    SCOPED_TRACE(testing::Message() << "sine in band " << band);
+    const Levels l = MeasureSine<TypeParam>(band, 1.0);
+    ExpectOnlyBand(l.left, band, true);
+    ExpectOnlyBand(l.right, band, false);
+  }
+}
+
+// The same sound reads the same whatever type it comes in, loud or quiet.
+TYPED_TEST(MeterFormat, ReadsLikeFloat) {
+  for (double amplitude : {1.0, 0.5, 0.05, 0.005}) {
+    SCOPED_TRACE(testing::Message() << "amplitude " << amplitude);
+    const Levels expected = MeasureSine<float>(14, amplitude);
+    const Levels l = MeasureSine<TypeParam>(14, amplitude);
+    ExpectSameLevels(l.left, expected.left);
+    ExpectSameLevels(l.right, expected.right);
+  }
+}
+
+// A half-scale sine reads a little (6 dB) below a full-scale one, which may
+// be clamped; from there every 20 dB less takes the same step off the level.
+TYPED_TEST(MeterFormat, LevelFollowsAmplitude) {
+  const float full = MeasureSine<TypeParam>(14, 1.0).left[14];
+  const float half = MeasureSine<TypeParam>(14, 0.5).left[14];
+  EXPECT_LT(half, full);
+  EXPECT_GT(half, full - 0.11f);
+  const double step = 20.0 / -AudioMeter::kFloorDb;
+  double above = half;
+  for (double amplitude : {0.05, 0.005}) {
+    const double level = MeasureSine<TypeParam>(14, amplitude).left[14];
+    EXPECT_NEAR(level, above - step, 0.01) << "amplitude " << amplitude;
+    above = level;
+  }
+}
+
+TYPED_TEST(MeterFormat, FoldsSurroundChannels) {
+  const int32_t rate = 48000;
+  const auto folds = AudioMeter::FoldsFor({Left, Right, Centre, Centre, Left, Right});
+  AudioMeter rear;
+  rear.Configure(rate, folds);
+  PushSignal<TypeParam>(rear, rate, 6, 0.0, 1.0, SineOn({5}, BandCentre(8), rate));
+  const Levels r = MeasureAt(rear, 0.5);
+  ExpectOnlyBand(r.left, 8, false);
+  ExpectOnlyBand(r.right, 8, true);
+  AudioMeter centre;
+  centre.Configure(rate, folds);
+  PushSignal<TypeParam>(centre, rate, 6, 0.0, 1.0, SineOn({2}, BandCentre(14), rate));
+  const Levels c = MeasureAt(centre, 0.5);
+  ExpectOnlyBand(c.left, 14, true);
+  ExpectOnlyBand(c.right, 14, true);
+}
+
+// A stream that goes on in another sample type shows no seam.
+TYPED_TEST(MeterFormat, ContinuesAFloatStream) {
+  const int32_t rate = 44100;
+  const auto sine = SineOn({0}, BandCentre(12), rate);
+  AudioMeter meter;
+  meter.Configure(rate, AudioMeter::FoldsFor({Left, Right}));
+  PushSignal<float>(meter, rate, 2, 0.0, 1.0, sine);
+  PushSignal<TypeParam>(meter, rate, 2, 1.0, 1.0, sine);
+  const Levels l = MeasureAt(meter, 1.0);
+  ExpectOnlyBand(l.left, 12, true);
+  ExpectOnlyBand(l.right, 12, false);
+}
 
 // Every band at the usual rates: a full-scale sine at the band's centre fills
 // it, and nothing shows three or more bands away.
@@ -146,22 +263,22 @@
   }
 }
 
-TEST(Meter, SilenceReadsZero) {
+TYPED_TEST(MeterFormat, SilenceReadsZero) {
   AudioMeter meter;
   meter.Configure(44100, AudioMeter::FoldsFor({Left, Right}));
-  PushSignal(meter, 44100, 2, 0.0, 0.5, [](int64_t, int) { return 0.0f; });
+  PushSignal<TypeParam>(meter, 44100, 2, 0.0, 0.5, [](int64_t, int) { return 0.0f; });
   const Levels l = MeasureAt(meter, 0.25);
   EXPECT_EQ(l.Sum(l.left), 0.0);
   EXPECT_EQ(l.Sum(l.right), 0.0);
 }
 
-TEST(Meter, NothingToMeasureBeforeSamples) {
+TYPED_TEST(MeterFormat, NothingToMeasureBeforeSamples) {
   AudioMeter meter;
   std::vector<float> l(kBands, 0.5f), r(kBands, 0.5f);
   EXPECT_FALSE(meter.Measure(0, kBands, l.data(), r.data()));
   meter.Configure(44100, AudioMeter::FoldsFor({Left, Right}));
   EXPECT_FALSE(meter.Measure(0, kBands, l.data(), r.data()));
-  PushSignal(meter, 44100, 2, 0.0, 0.1, SineOn({0}, 1000, 44100));
+  PushSignal<TypeParam>(meter, 44100, 2, 0.0, 0.1, SineOn({0}, 1000, 44100));
   meter.Clear();
   EXPECT_FALSE(meter.Measure(0.05, kBands, l.data(), r.data()));
   EXPECT_EQ(l[0], 0.5f);
@@ -170,12 +287,12 @@
 
 // The levels follow the time asked for: a sine that starts 2 s into the
 // stream is silent 60 ms before and full 60 ms after its start.
-TEST(Meter, MeasuresAtTheTimeAsked) {
+TYPED_TEST(MeterFormat, MeasuresAtTheTimeAsked) {
   const int32_t rate = 44100;
   const double hz = BandCentre(12);
   AudioMeter meter;
   meter.Configure(rate, AudioMeter::FoldsFor({Left, Right}));
-  PushSignal(meter, rate, 2, 0.0, 4.0, [&](int64_t frame, int) {
+  PushSignal<TypeParam>(meter, rate, 2, 0.0, 4.0, [&](int64_t frame, int) {
     return frame < 2 * rate ? 0.0f : static_cast<float>(std::sin(2 * std::numbers::pi * hz * frame / rate));
   });
   EXPECT_LT(MeasureAt(meter, 1.94).left[12], 0.02f);
@@ -192,8 +309,7 @@
 }
 
 // Noise with the spectrum of music (pink: equal power per octave) at the
-// loudness of mastered music: the band levels of one channel sum to 8..20,
-// and a half-scale sine reads a little below a full-scale one.
+// loudness of mastered music: the band levels of one channel sum to 8..20.
 TEST(Meter, MusicLikeNoiseSumsInRange) {
   const int32_t rate = 44100;
   for (double dbfs : {-10.0, -14.0, -18.0}) {
